The reader promises to accept PNG files of any colour type and depth, to drop alpha and to cut 16-bit samples to 8. The tests cover much less: their files come from an image writer that makes 8-bit samples without a palette, and grey with alpha is not tried. Please have the tests cover every colour type and depth that the PNG format allows, checking the size and the exact pixels. For each of them, also check that truncated files and headers claiming far too many pixels are refused. Existing checks should stay.

The documentation of ReadPng says that it takes a PNG file of any colour type and depth, drops alpha and cuts 16-bit samples to 8. That is a broad promise, so I start by comparing it with what the PNG tests feed the reader. The test named ReadsEveryColourTypeAsBlueGreenRed promises the same breadth in its name, but what it builds itself comes from EncodePng, called with a number of components.

EncodePng goes through stbi_write_png_to_func, which takes 8-bit samples and a component count from 1 to 4. It has no way to ask for a palette, for 1, 2 or 4 bits per sample, or for 16 bits. PNG allows 15 combinations of colour type and depth, and this writer can make only four of them. The test uses a grey file with one component for one of these, and grey with alpha is missing.

Grey with alpha cannot simply be added to the test, because EncodePng builds it wrongly. Its branch for grey applies only when components is 1. With 2, it copies the first two entries of the rgb array, which are red and green. A pixel with blue 10, green 20 and red 30 would therefore be stored as grey 30 with alpha 20, whereas the one-component file stores grey 10. Taking the grey branch for both counts, and adding the alpha value 128 from rgb when there are two, gives grey 10 with alpha 128. The grey check can then run over both counts with the same expectation.

For the other combinations I need files that the image writer cannot produce. One option is more golden files made by another program. That would add binary files to the repository, and the expected pixels would need a second set of files or trust in the converter. Building the files in the test keeps the samples and the expected pixels side by side, so a reader of the test can see why a value is expected. EncodeRunLengthTarga already follows this approach for Targa.

The encoder can be small because deflate allows stored blocks. One final stored block holds up to 65535 bytes, and the largest file I want, 7 x 5 pixels with four 16-bit channels, has 5 rows of 57 bytes, which makes 285 bytes. So I need no compressor, only the two-byte zlib header, the block length and its complement, the rows and an Adler-32 checksum. Each row starts with filter type 0, which means that the bytes are unfiltered.

I compute real checksums for the chunks and the zlib stream. The decoder may well ignore them, but a test file should be valid by the format's own rules. Otherwise a stricter reader would fail these tests for a reason that has nothing to do with colour types.

Packing small samples is the part where a mistake is easy. PNG puts the leftmost pixel in the high bits of a byte and starts each row on a new byte. I keep a count of free bits, which is reset for every row, and shift each sample into place. A width of 7 is useful here: at 1, 2 and 4 bits a row takes 7, 14 and 28 bits, so it always ends inside a byte. A reader that forgot the padding would shift every row after the first.

The expected values follow from the format. A grey sample of fewer than 8 bits is scaled so that the highest value becomes 255. At 2 bits, a source byte of 180 becomes the sample 2, and the expected grey is 2 * 255 / 3, which is 170. At 1 bit the only results are 0 and 255. At 8 bits the same formula leaves the value alone, so one expression serves all the grey depths.

For 16 bits the documentation says that samples are cut, not rounded, and the test should be able to tell the two apart. I therefore set the low byte of every 16-bit sample to 0xFF. A source byte of 0x40 is stored as 0x40FF, and cutting it gives 64. Scaling by 255 / 65535 and rounding would give 65, so a change from one rule to the other would be noticed. With a low byte of zero, both rules would give 64 for this byte.

For a palette, the samples are indices and must not be scaled. Entry k is made of red k, green 255 - k and blue k ^ 0x55, so swapped channels show up as wrong values. For index 2 the file holds 2, 253, 87 and the expected pixel in blue, green, red order is 87, 253, 2. The palette always has as many entries as the depth can address, so no index points past its end. What the reader does with an index that is out of range is a separate question, and the documentation does not settle it.

Alpha is stored as 128 in the two colour types that have it, or as 0x80FF at 16 bits. Since it is neither opaque nor clear, blending with a background would change most pixels. The expected pixels are the plain colours, which is what dropping alpha means.

The refusals matter for all these files too. A palette file has a PLTE chunk that the other files lack, and the low depths need far less data for the same number of pixels. For each combination I therefore try every proper prefix of the file. I also set the width and height in the header to 65535 x 65535. Even at 1 bit per pixel that is more than 500 million bytes of rows, and deflate shrinks data by a factor of roughly a thousand at best, so a file of a few hundred bytes cannot hold it. I compare only the start of the message, because the number of bytes after it probably depends on the depth.

With a table of layouts, one loop covers all 15 combinations, and a SCOPED_TRACE with the colour type and depth names the one that fails. The loops over other writers' files stay, since files from real writers use real compression, which my stored blocks do not. Their test needs a more modest name, ReadsFilesOfOtherWritersAsBlueGreenRed, because the claim to every colour type moves to the new test.

Some parts of the format stay outside this work. The files are not interlaced, use no row filters and carry no tRNS chunk, because the need here is colour types and depths. The new code uses fixed-width integers, strings and vectors directly, so I include their standard headers. No reader code has to change: the expectations come from the documented behaviour and the rules of the format.

@@ -3,7 +3,10 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "rawsmith/image_readers.h"
 #include "support/testing/files.h"
@@ -60,8 +63,9 @@
     std::vector<uint8_t> pixels;
     for (std::size_t i = 0; i < image.bgr.size(); i += 3) {
         const uint8_t rgb[4] = {image.bgr[i + 2], image.bgr[i + 1], image.bgr[i], 128};
-        if (components == 1) {
+        if (components <= 2) {
             pixels.push_back(image.bgr[i]);
+            if (components == 2) pixels.push_back(rgb[3]);
         } else {
             pixels.insert(pixels.end(), rgb, rgb + components);
         }
@@ -75,6 +79,128 @@
         },
         &png, image.width, image.height, components, pixels.data(), image.width * components);
     return png;
+}
+
+// How a PNG file stores its pixels: the colour type and the bits per sample in its header.
+struct PngLayout {
+    int colourType;
+    int depth;
+};
+
+// Every combination the format allows: grey, red-green-blue, palette, grey with alpha,
+// red-green-blue with alpha.
+constexpr PngLayout kPngLayouts[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8},  {0, 16},
+                                     {2, 8}, {2, 16}, {3, 1}, {3, 2}, {3, 4},
+                                     {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+std::string Describe(PngLayout layout) {
+    return "colour type " + std::to_string(layout.colourType) + ", " +
+           std::to_string(layout.depth) + " bits";
+}
+
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+void AppendPngChunk(std::vector<uint8_t>& png, const char* type,
+                    const std::vector<uint8_t>& data) {
+    AppendBigEndian(png, static_cast<uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    AppendBigEndian(png, ~crc);
+}
+
+// A PNG file of any layout, which stb_image_write cannot make: `samples` row by row, unfiltered,
+// in one stored deflate block (so at most 65535 bytes of rows). An empty palette is left out.
+std::vector<uint8_t> EncodePngSamples(PngLayout layout, int width, int height,
+                                      const std::vector<uint16_t>& samples,
+                                      const std::vector<uint8_t>& palette) {
+    std::vector<uint8_t> rows;
+    const std::size_t perRow = samples.size() / static_cast<std::size_t>(height);
+    for (std::size_t row = 0; row < samples.size(); row += perRow) {
+        rows.push_back(0);  // filter type: none
+        int freeBits = 0;
+        for (std::size_t i = row; i < row + perRow; ++i) {
+            if (layout.depth == 16) rows.push_back(static_cast<uint8_t>(samples[i] >> 8));
+            if (freeBits == 0) {
+                rows.push_back(0);
+                freeBits = 8;
+            }
+            freeBits -= std::min(layout.depth, 8);
+            rows.back() = static_cast<uint8_t>(rows.back() | (samples[i] << freeBits));
+        }
+    }
+    const std::size_t length = rows.size();
+    std::vector<uint8_t> data = {0x78, 0x01, 0x01};
+    for (std::size_t value : {length, ~length}) {
+        data.push_back(static_cast<uint8_t>(value));
+        data.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    data.insert(data.end(), rows.begin(), rows.end());
+    uint32_t a = 1, b = 0;  // Adler-32
+    for (uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendBigEndian(data, (b << 16) | a);
+
+    std::vector<uint8_t> header;
+    AppendBigEndian(header, static_cast<uint32_t>(width));
+    AppendBigEndian(header, static_cast<uint32_t>(height));
+    header.push_back(static_cast<uint8_t>(layout.depth));
+    header.push_back(static_cast<uint8_t>(layout.colourType));
+    header.resize(13);  // deflate, the standard filters, not interlaced
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendPngChunk(png, "IHDR", header);
+    if (!palette.empty()) AppendPngChunk(png, "PLTE", palette);
+    AppendPngChunk(png, "IDAT", data);
+    AppendPngChunk(png, "IEND", {});
+    return png;
+}
+
+struct PngCase {
+    std::vector<uint8_t> file;
+    std::vector<uint8_t> bgr;  // the pixels it should read as
+};
+
+// A 7 x 5 file of the layout. The low byte of 16-bit samples is 0xFF, so that rounding them
+// would not give the same as cutting them; alpha is half transparent.
+PngCase MakePngCase(PngLayout layout) {
+    const Image noise = quantize::synth::Noise(7, 5, 3);
+    const int bits = std::min(layout.depth, 8);
+    const int levels = 1 << bits;
+    std::vector<uint8_t> palette;  // red, green, blue
+    for (int k = 0; layout.colourType == 3 && k < levels; ++k) {
+        for (int value : {k, 255 - k, k ^ 0x55}) palette.push_back(static_cast<uint8_t>(value));
+    }
+    std::vector<uint16_t> samples;
+    auto add = [&](int value) {
+        samples.push_back(static_cast<uint16_t>(layout.depth == 16 ? value * 256 + 0xFF : value));
+    };
+    PngCase result;
+    for (std::size_t i = 0; i < noise.bgr.size(); i += 3) {
+        const int value = noise.bgr[i] >> (8 - bits);
+        if (layout.colourType == 2 || layout.colourType == 6) {
+            for (std::size_t c = 3; c-- > 0;) add(noise.bgr[i + c]);
+            for (std::size_t c = 0; c < 3; ++c) result.bgr.push_back(noise.bgr[i + c]);
+        } else {
+            add(value);
+            for (std::size_t c = 3; c-- > 0;)
+                result.bgr.push_back(palette.empty()
+                                         ? static_cast<uint8_t>(value * 255 / (levels - 1))
+                                         : palette[static_cast<std::size_t>(value) * 3 + c]);
+        }
+        if (layout.colourType >= 4) add(128);
+    }
+    result.file = EncodePngSamples(layout, noise.width, noise.height, samples, palette);
+    return result;
 }
 
 std::vector<uint8_t> Golden(const std::string& name) {
@@ -139,7 +265,7 @@
               "data, 22 present");
 }
 
-TEST(RawsmithPngReader, ReadsEveryColourTypeAsBlueGreenRed) {
+TEST(RawsmithPngReader, ReadsFilesOfOtherWritersAsBlueGreenRed) {
     const Image image = quantize::synth::Noise(7, 5, 3);
     for (int components : {3, 4}) {
         const ImageResult read = ReadImage(EncodePng(image, components));
@@ -147,14 +273,30 @@
         EXPECT_EQ(read->width, 7);
         EXPECT_EQ(read->bgr, image.bgr) << components;
     }
-    const ImageResult grey = ReadImage(EncodePng(image, 1));
-    ASSERT_TRUE(grey) << grey.error();
-    for (std::size_t i = 0; i < grey->bgr.size(); ++i)
-        EXPECT_EQ(grey->bgr[i], image.bgr[i / 3 * 3]) << i;
+    for (int components : {1, 2}) {
+        const ImageResult grey = ReadImage(EncodePng(image, components));
+        ASSERT_TRUE(grey) << grey.error();
+        ASSERT_EQ(grey->bgr.size(), image.bgr.size()) << components;
+        for (std::size_t i = 0; i < grey->bgr.size(); ++i)
+            EXPECT_EQ(grey->bgr[i], image.bgr[i / 3 * 3]) << components << " at " << i;
+    }
     // A file written by another program (ImageMagick).
     const ImageResult png = ReadImage(Golden("scene.png"));
     ASSERT_TRUE(png) << png.error();
     EXPECT_EQ(png->bgr, ReadImage(Golden("scene.tga"))->bgr);
+}
+
+// The width is odd, so that rows of samples smaller than a byte end inside a byte.
+TEST(RawsmithPngReader, ReadsEveryColourTypeAndDepth) {
+    for (const PngLayout& layout : kPngLayouts) {
+        SCOPED_TRACE(Describe(layout));
+        const PngCase png = MakePngCase(layout);
+        const ImageResult read = ReadImage(png.file);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(read->width, 7);
+        EXPECT_EQ(read->height, 5);
+        EXPECT_EQ(read->bgr, png.bgr);
+    }
 }
 
 TEST(RawsmithPngReader, RejectsWhatItCannotRead) {
@@ -199,5 +341,20 @@
         << ReadPng(damaged).error();
 }
 
+TEST(RawsmithPngReader, RejectsMissingDataInEveryColourTypeAndDepth) {
+    for (const PngLayout& layout : kPngLayouts) {
+        SCOPED_TRACE(Describe(layout));
+        const std::vector<uint8_t> good = MakePngCase(layout).file;
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            const std::vector<uint8_t> prefix(good.begin(), good.begin() + static_cast<long>(size));
+            EXPECT_FALSE(ReadPng(prefix)) << size;
+        }
+        auto huge = good;
+        huge[18] = huge[19] = huge[22] = huge[23] = 0xFF;
+        const std::string error = ReadPng(huge).error();
+        EXPECT_EQ(error.rfind("truncated: 65535 x 65535 pixels need more than ", 0), 0u) << error;
+    }
+}
+
 }  // namespace
 }  // namespace rawsmith
